When two players run at once, the second one registers as org.mpris.MediaPlayer2.quiva.instance<pid> and keeps that name for the rest of its run, even after the first player has quit. A client bound to org.mpris.MediaPlayer2.quiva then finds nobody there, although a player is still running. A player that had to settle for its instance name should move to the reserved name once that name comes free, and then give up the instance name. Clients of the reserved name may still show the departed player's song, so the player should announce its current properties and playback position when it moves.

The bus name is decided once. `registerOnSessionBus` exports the object and calls `takeName`, which tries the reserved name and, if that fails, the same name with `.instance` and the process id appended. The result is a bare `bool`, so the caller does not know which of the two names it got. Nothing in `takeName` remembers that the reserved name was refused, and nothing looks at it again afterwards.

A concrete case shows the gap. Player A starts first and owns `org.mpris.MediaPlayer2.quiva`. Player B, with pid 4242, starts second, so its first `registerService` fails and its second one succeeds with `org.mpris.MediaPlayer2.quiva.instance4242`. When A quits, the bus drops the reserved name. Under the present lines B still answers only to the `.instance4242` name, and a client that addresses the reserved name gets no answer from B.

The same sequence should end differently. While A runs, B holds `.instance4242` exactly as now. When A leaves, B is told that the reserved name has lost its owner, registers it, and releases `.instance4242`. A client bound to the reserved name is then talking to B. If A never quits, B behaves as it does today.

This needs state that outlives the registration call: the two names, the connection and something that watches the reserved name. A free function returning `bool` cannot hold these, so I replace `takeName` with a small `QObject`, `BusName`, whose `take` keeps the old contract. It returns true when either name is granted and false when both are refused, so the failure branch in `registerOnSessionBus` keeps its shape.

The bus could do the waiting itself if the name were requested with queueing through the connection's interface object. I prefer `QDBusServiceWatcher`, because it keeps both names going through the same plain `registerService` call that is used now, and because the move is then an ordinary retry that may fail. A polling timer would also work, but it would wake the process for nothing while the first player runs, and it would react late.

There is a race to close. The first player can quit after `registerService` has refused the reserved name and before the watcher exists, and no notification would ever come for that departure. `waitForReserved` therefore connects the watcher first and then tries the reserved name once more. If the name came free in the gap, this second attempt takes it. If it is still owned, the attempt fails and the watcher covers what follows.

More than two players can run. If A quits while B and C both wait, both are notified and both ask for the name, and the bus grants it to one of them. The loser returns early from `moveToReserved` with its instance name and its watcher untouched, so it stays reachable and waits for the next departure. A newly started player may also win the name first, and the waiting ones treat that in the same way.

The order inside `moveToReserved` matters. The reserved name is taken before the instance name is released, so the player is reachable under at least one name throughout. For a moment it holds both, which a desktop might show as two entries. That seems better to me than a gap in which the player appears to have gone.

Once the move succeeds, the watcher has no further purpose. The handler runs inside the watcher's own signal, so deleting the watcher on the spot would be unsafe and `deleteLater` is the right call. I also disconnect it, so that a notification already on its way cannot run the move a second time and repeat the announcements.

Changing the owner of a name has a consequence for clients. One that cached the first player's title and status under the reserved name may go on showing them. Ordinary announcements carry only what changed in the player, so if B has been playing the same song for a minute, nothing would correct that client until B's next change. B should therefore state its whole changeable state when it moves.

The list of those properties belongs on `PlayerAdaptor`, next to the getters that serve them. It takes one `snapshot` and fills in the status, the metadata, the volume and the four capabilities that come from the snapshot. `CanControl` and `CanSeek` return constants in their getters, so they need no announcement. Computing a difference against an empty snapshot looks tempting, but it would drop values that happen to equal the defaults. A B without a stream has empty metadata, and that empty value is exactly what must replace A's song.

Position needs separate treatment, because MPRIS keeps it out of `PropertiesChanged` and lets clients extrapolate it from the last value they know. `Seeked` is the signal that corrects such an estimate, and the adaptor already has it. If A was 180 seconds into a song and B is 20 seconds into another, emitting `Seeked` with 20000000 microseconds puts a progress bar right. Without a stream, `positionUs` is 0, which is also a correct thing to tell.

For lifetime, I parent `BusName` to the `PlayerAdaptor`, which is itself a child of the player. Deleting the player then takes the adaptors, the name object and its watcher together, so the reference to the adaptor cannot dangle and the existing cleanup in `registerOnSessionBus` still covers everything. If both names are refused, `take` returns before any watcher is created, so nothing is left waiting.

A test can stand in for the first player with a second connection to a private bus that owns the reserved name. It should check that the player first appears under its instance name, and that after the other connection releases the reserved name, the player owns it and no longer owns the instance name. It should also check that a `PropertiesChanged` with all seven values arrives, including empty metadata when no song is open, followed by a `Seeked`. A player that gets the reserved name at once should create no watcher and send no such extra signals.

@@ -5,6 +5,9 @@
  * Player as a child of the window, hangs both adaptors on it, exports them at the object path and
  * takes a bus name. If the export or the name fails, all of that is undone. Once registered, each
  * propertiesChanged of the Player goes out as a PropertiesChanged signal on this connection.
+ * While another player holds the reserved name, this one answers to a name of its own and waits.
+ * When the reserved name comes free, it moves there and announces its whole state, because
+ * clients may still show the state of the player that had the name before.
  */
 #include "player/mpris/MprisService.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QFileInfo>
 #include <QStringList>
@@ -97,6 +101,24 @@
     bool CanGoNext() const { return m_player.snapshot().can.next; }
     bool CanGoPrevious() const { return m_player.snapshot().can.previous; }
     bool CanSeek() const { return false; }
+
+    // The properties that can change while the player runs, with their present values, whether or
+    // not they changed. Position is not among them: MPRIS keeps it out of PropertiesChanged, and
+    // announcePosition tells it instead.
+    QVariantMap changeableProperties() const {
+        const Snapshot now = m_player.snapshot();
+        return {
+            {QStringLiteral("PlaybackStatus"), now.playbackStatus},
+            {QStringLiteral("Metadata"), now.metadata},
+            {QStringLiteral("Volume"), now.volume},
+            {QStringLiteral("CanPlay"), now.can.play},
+            {QStringLiteral("CanPause"), now.can.pause},
+            {QStringLiteral("CanGoNext"), now.can.next},
+            {QStringLiteral("CanGoPrevious"), now.can.previous},
+        };
+    }
+    // Corrects clients that work the position out from the last one they heard of.
+    void announcePosition() { emit Seeked(m_player.positionUs()); }
 
 signals:
     void Seeked(qlonglong Position);
@@ -137,25 +159,76 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// A second running player takes the name MPRIS reserves for further instances of one player.
-bool takeName(QDBusConnection& bus) {
-    // registerService fails while another connection owns the name, and only then is the fallback
-    // tried. For example, pid 4242 asks for the name followed by ".instance4242".
-    const QString name = QString::fromLatin1(kServiceName);
-    return bus.registerService(name) ||
-           bus.registerService(name + QStringLiteral(".instance") +
-                               QString::number(QCoreApplication::applicationPid()));
-}
-
 void announce(QDBusConnection& bus, const QVariantMap& changed) {
-    // The three arguments are the interface, the changed values and an empty invalidated list,
-    // because every changed value is sent in full.
+    // The three arguments are the interface, the values that changed (or all that can change,
+    // after a move to the reserved name) and an empty invalidated list, because every value is
+    // sent in full.
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
     signal << kPlayerInterface << changed << QStringList();
     bus.send(signal);
 }
+
+// The player's name on the bus. The first running player takes the reserved name. A further one
+// takes the form MPRIS sets aside for more instances of one player, and moves to the reserved
+// name once that comes free. For example, pid 4242 holds the reserved name followed by
+// ".instance4242" until then.
+class BusName : public QObject {
+public:
+    // Parented to the adaptor, whose state it announces, and so deleted along with the player.
+    BusName(PlayerAdaptor& controls, const QDBusConnection& bus)
+        : QObject(&controls), m_controls(controls), m_bus(bus),
+          m_reserved(QString::fromLatin1(kServiceName)),
+          m_instance(m_reserved + QStringLiteral(".instance") +
+                     QString::number(QCoreApplication::applicationPid())) {}
+
+    // False when the bus grants neither name; nothing is held or waited for then.
+    bool take() {
+        // registerService fails while another connection owns the name, and only then is the
+        // instance name tried.
+        if (m_bus.registerService(m_reserved))
+            return true;
+        if (!m_bus.registerService(m_instance))
+            return false;
+        waitForReserved();
+        return true;
+    }
+
+private:
+    void waitForReserved() {
+        m_watcher = new QDBusServiceWatcher(m_reserved, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { moveToReserved(); });
+        // The owner may have left after the name was refused and before the watch began, which
+        // the watcher would not tell.
+        moveToReserved();
+    }
+
+    void moveToReserved() {
+        // Still owned, or another waiting player was quicker: the watcher tells of the next
+        // chance.
+        if (!m_bus.registerService(m_reserved))
+            return;
+        // This may run inside the watcher's own signal, hence deleteLater. Disconnecting keeps a
+        // notification already on its way from running the move again.
+        m_watcher->disconnect(this);
+        m_watcher->deleteLater();
+        m_watcher = nullptr;
+        // Released only now, so that the player is never without a name.
+        m_bus.unregisterService(m_instance);
+        // Clients of the reserved name may still hold the values of the player that left.
+        announce(m_bus, m_controls.changeableProperties());
+        m_controls.announcePosition();
+    }
+
+    PlayerAdaptor& m_controls;
+    QDBusConnection m_bus;
+    const QString m_reserved;
+    const QString m_instance;
+    QDBusServiceWatcher* m_watcher = nullptr; // only while waiting for the reserved name
+};
 
 void registerOnSessionBus(frmMain& window) {
     // Without a connection the function returns before anything is created.
@@ -164,11 +237,12 @@
         return;
     auto* player = new Player(window);
     new RootAdaptor(player);
-    new PlayerAdaptor(player, bus);
+    auto* controls = new PlayerAdaptor(player, bus);
+    auto* name = new BusName(*controls, bus);
     const QString path = QString::fromLatin1(kObjectPath);
     // Either failure unregisters the path, which is harmless when registration itself failed.
-    // Deleting the player then deletes both adaptors, its children.
-    if (!bus.registerObject(path, player, QDBusConnection::ExportAdaptors) || !takeName(bus)) {
+    // Deleting the player then deletes both adaptors, its children, and the name with them.
+    if (!bus.registerObject(path, player, QDBusConnection::ExportAdaptors) || !name->take()) {
         bus.unregisterObject(path);
         delete player;
         return;
